The folder compile tests run each folder with and without diagnostics, but never with a change observer attached. `vxmod plan` and the dialog's collision marks depend on that observer, so a wrong or missing notification would go unnoticed here, and so would an observer that altered the compile.

Check that observing a compile leaves the resulting XML as it is. Also check what the observer is told, under the right file name, for set, added and removed fields, for appended text and invalid values, and for created, copied and kept elements. Edits that find nothing should stay untold.

`compilesFolder` compiles each row's folder twice, switched by the boolean `checked`. The first compile passes `nullptr` for diagnostics and the second passes a `Recorder`. The braced context ends there, so its `observer` member keeps its null default and the calls that notify an observer are not exercised by this test. `VxTweakObserver` is what `vxmod plan` and the dialog's collision marks listen through, so its reports matter to people who never look at the XML.

That leaves two separate gaps. One is that attaching an observer could change what gets compiled, which would make a plan describe something other than the launch. The other is that the notifications themselves could be wrong: a missing one, one under the wrong file, or one with the wrong effect. Comparing XML cannot reveal the second kind, because the document can be right while the report about it is wrong.

For the first gap I extend the existing loop instead of writing a new test. The rows already hold the difficult folders, and their expected XML is exactly what an observed compile has to produce. A second boolean next to `checked` would give four combinations and make the conditions harder to read. A small local enum with `Launch`, `Check` and `Plan` names the three ways of compiling, and each way attaches at most one listener.

With that enum, `problems` is expected only when `way` is `Check`, and the other two ways must leave the recorder empty. This is the same demand that the unchecked compile meets today. The `Plan` compile passes the observer but does not compare what it hears, because spelling out the notifications for every existing row would bury the XML expectations those rows exist for.

For the second gap I add a test with its own short rows, `tellsObserver`, and a helper class, `Listener`, placed after `Recorder`. Like `Recorder`, it turns each call into one string, so what was told can be compared as a readable list. `fileStarted` only remembers the name, and every later change is prefixed with it. A file about which nothing more is told therefore leaves no entry, and a change credited to the wrong file shows up in the comparison.

Take `Gadget.twk` with `Damage=5`, `+Sound=c`, `-Sound` and `-Armor`. Under the present test such a file can only be judged by the final content of `Gadget-0` and the problems reported. Under the new one the list must read `Gadget.twk: set Gadget-0 Damage=5, written`, then `added Gadget-0 Sound=c, written`, then `removed Gadget-0 Sound=, written`, the last two with the same file prefix. Nothing follows for `-Armor`, since the element has no such field. The value after the equals sign is empty for a removal, as the interface promises.

The same row also holds `Broken.twk` with `A=1`. The container `Broken` refers to an element that does not exist, so the statement has nothing to edit. The interface says that an edit of a missing element is not told, and the expected list therefore has no entry starting with `Broken.twk`. Without this file, an observer that was told of edits that never happened could still pass.

The second row concerns the effect. `MaxLives` has a `Link` field that starts with a child element, so `Link=first` must be reported as `appended`. `Link=@` has an invalid value and must be reported as `cleared`, although the statement is still a set. `+Note=@` must come out as added and `cleared`, because an add with an invalid value still leaves an empty field behind. If the compiler reported these as `written`, the XML would look no different, which is why the effect belongs in the recorded string.

The third row covers the element notifications. `#class XOther` in `Gadget.twk` finds the element already there, so I expect `kept Gadget-0`, with the id of the data element and not of its container. `Lone.twk` uses `#nodb` and `#class XGood`, which gives `created Lone XGood`. `Widget.twk` copies `Gadget` and then removes `Damage`, so `copied Widget-0` has to come before the removal on `Widget-0`.

I record the detail argument only for a created element, where it is plainly the tag. For a copy it is described as the id of the pristine element copied, and for a container that could mean the container or its data element. For a kept element no detail is described at all. I would sooner leave those two out than fix an expectation on a guess. I also keep `#flags` and declaration files out of the new rows, because how they are told to an observer still has to be checked.

The names in `Listener` come from arrays indexed by the enum value, which relies on the enumerators keeping their present order. I accept this because it keeps the helper short, and a reordering would probably make the new rows fail visibly instead of passing by mistake. The multi-argument `arg` fills all placeholders in one pass, so a value containing a percent sign cannot disturb the string.

The comments have to follow the code. The description at the top says that each folder is compiled with and without a `Recorder`, which is no longer the whole story, and the comments in the loop speak of unchecked compiles. I reword them around the three ways. The existing rows and their expectations stay as they are, and each of them now also has to hold for an observed compile.

@@ -3,7 +3,8 @@
  * hand-written XML; it also splits raw tweak bytes into numbered statement lines. Each compile
  * starts from two documents parsed from the same stuff() text. The working one takes the edits,
  * and the pristine one is what #copy reads and must come out unchanged. Each folder is compiled
- * both with and without a Recorder for diagnostics.
+ * plainly, with a Recorder for diagnostics and with a Listener for changes; what the Listener is
+ * told has rows of its own.
  */
 #include "testutil.h"
 #include "tweak/tweakcompiler.h"
@@ -60,6 +61,34 @@
     }
 };
 
+// Records the changes the compiler tells of, each after the name of the file that makes it.
+class Listener : public VxTweakObserver
+{
+public:
+    QStringList changes;
+
+    void fileStarted(const QString &fileName) override { m_file = fileName; }
+    void elementChanged(ElementChange change, const VxResourceElement &element,
+                        const QString &detail) override
+    {
+        const QString names[] = {u"created"_s, u"copied"_s, u"kept"_s};
+        // Only a created element's detail is kept: its tag.
+        const QString tag = change == ElementChange::Created ? u" "_s + detail : QString();
+        changes << u"%1: %2 %3%4"_s.arg(m_file, names[int(change)], element.id(), tag);
+    }
+    void fieldChanged(FieldChange change, const VxResourceElement &element, const QString &selector,
+                      const QString &value, FieldEffect effect) override
+    {
+        const QString names[] = {u"set"_s, u"added"_s, u"removed"_s};
+        const QString effects[] = {u"written"_s, u"appended"_s, u"cleared"_s};
+        changes << u"%1: %2 %3 %4=%5, %6"_s.arg(m_file, names[int(change)], element.id(), selector,
+                                               value, effects[int(effect)]);
+    }
+
+private:
+    QString m_file;
+};
+
 // "line:text" for each statement line, '|'-joined.
 QString numbered(const QList<VxTweakLine> &lines)
 {
@@ -77,6 +106,8 @@
 private slots:
     void compilesFolder_data();
     void compilesFolder();
+    void tellsObserver_data();
+    void tellsObserver();
     void statementLines_data();
     void statementLines();
 };
@@ -189,8 +220,11 @@
     QFETCH(Files, files);
     QFETCH(QString, expected);
     QFETCH(QStringList, problems);
-    // What `vxmod check` reports must not change what the launch compiles.
-    for (const bool checked : {false, true}) {
+    // Neither what `vxmod check` reports nor what `vxmod plan` listens to may change what the
+    // launch compiles.
+    enum Way { Launch, Check, Plan };
+    for (const Way way : {Launch, Check, Plan}) {
+        Listener listener;
         // The mod's resource folder "Stuff", compiled against Stuff.xml. A folder named like a
         // tweak file is neither counted nor compiled.
         vxtest::TestDir dir;
@@ -201,17 +235,59 @@
         // match.
         QVERIFY(QDir().mkpath(folder + u"/folder.twk"_s) && vxtest::writeTree(folder, files) &&
                 working.setContent(stuff().toUtf8()) && pristine.setContent(stuff().toUtf8()));
-        // Unchecked compiles pass nullptr for diagnostics, so the recorder stays empty and only
-        // the XML is compared.
+        // Only Check passes the recorder, so it stays empty otherwise and only the XML is
+        // compared.
         QCOMPARE(compileTweakFolder({folder, u"Stuff"_s, working.table(), pristine.table(), nullptr,
-                                     checked ? &recorder : nullptr}),
+                                     way == Check ? &recorder : nullptr,
+                                     way == Plan ? &listener : nullptr}),
                  TweakOutcome::Finished);
         QCOMPARE(vxtest::compactXml(pristine.toByteArray()), vxtest::compactXml(stuff().toUtf8()));
         QCOMPARE(vxtest::compactXml(working.toByteArray()), vxtest::compactXml(expected.toUtf8()));
-        // Unchecked compiles must record nothing; checked ones must report the row's problems.
+        // Check must report the row's problems; the other ways must record nothing.
         QCOMPARE(vxtest::matchedLines(recorder.calls, problems),
-                 checked ? problems : QStringList());
-    }
+                 way == Check ? problems : QStringList());
+    }
+}
+
+void TestTweakCompiler::tellsObserver_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("changes"); // as Listener writes them
+
+    // Broken has no data element for A=1 and Gadget-0 no Armor, so neither is told.
+    QTest::newRow("statements are told in order, edits that find nothing are not")
+        << Files{{u"Broken.twk"_s, "A=1\n"},
+                 {u"Gadget.twk"_s, "Damage=5\n+Sound=c\n-Sound\n-Armor\n"}}
+        << QStringList{u"Gadget.twk: set Gadget-0 Damage=5, written"_s,
+                       u"Gadget.twk: added Gadget-0 Sound=c, written"_s,
+                       u"Gadget.twk: removed Gadget-0 Sound=, written"_s};
+    QTest::newRow("text after a child element is appended, an invalid value only clears")
+        << Files{{u"MaxLives.twk"_s, "Link=first\nLink=@\n+Note=@\n"}}
+        << QStringList{u"MaxLives.twk: set MaxLives Link=first, appended"_s,
+                       u"MaxLives.twk: set MaxLives Link=@, cleared"_s,
+                       u"MaxLives.twk: added MaxLives Note=@, cleared"_s};
+    QTest::newRow("an element is kept, created or copied; a container's data element is named")
+        << Files{{u"Gadget.twk"_s, "#class XOther\n"},
+                 {u"Lone.twk"_s, "#nodb\n#class XGood\n"},
+                 {u"Widget.twk"_s, "#copy Gadget\n-Damage\n"}}
+        << QStringList{u"Gadget.twk: kept Gadget-0"_s, u"Lone.twk: created Lone XGood"_s,
+                       u"Widget.twk: copied Widget-0"_s,
+                       u"Widget.twk: removed Widget-0 Damage=, written"_s};
+}
+
+void TestTweakCompiler::tellsObserver()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, changes);
+    vxtest::TestDir dir;
+    VxResourceDocument working, pristine;
+    Listener listener;
+    QVERIFY(vxtest::writeTree(dir.path(), files) && working.setContent(stuff().toUtf8()) &&
+            pristine.setContent(stuff().toUtf8()));
+    QCOMPARE(compileTweakFolder({dir.path(), u"Stuff"_s, working.table(), pristine.table(), nullptr,
+                                 nullptr, &listener}),
+             TweakOutcome::Finished);
+    QCOMPARE(listener.changes, changes);
 }
 
 void TestTweakCompiler::statementLines_data()
